The tables of fixed interface picture places spell out the distance between neighbouring pictures by hand, either as a byte step or as a list of offsets, right beside the width, height and form that already determine it. Nothing ties the two together, so changing a size without its step silently yields pictures that overlap or leave a gap. Where pictures of one size lie back to back, their spacing should follow from their size and form, so the two cannot disagree. The pictures reported for BTNGRP.Q7, GRAPH.Q7 and CALC.Q7 must keep today's offsets, sizes, forms and order.

`AddRun` takes a first offset, a `step`, a count, a width, a height and a form, and places picture number i at `first + step * i`. The `step` is a number the author of each call works out, although every run in these tables is packed without gaps, so the step is simply the number of bytes one picture takes. That number already follows from the other arguments. The call therefore states one fact twice, and `AddRun` trusts both statements without comparing them.

The `Add` calls with several offsets have the same weakness in another form. `{12480, 12720, 12960, 13200}` at 20 by 20 is a run with a step of 240, written out in full, and the submenu frames at 15552, 15936, 16320 and 16704 are a run with a step of 384. Here a slip in a single offset moves one picture, and again nothing in the table objects.

I checked the present values against the sizes, and they agree, so no offset is wrong today. The defect is that the logic accepts a step that contradicts the size. Take the command-group buttons, `AddRun(p, 0, 480, 26, 36, 24)`. A width of 36 rounds up to 40, and 40 by 24 at four bits per pixel is 480 bytes, so the last of the 26 buttons starts at 12000 and ends at 12480, where the officers begin. If someone corrects the height to 25 and forgets the step, each picture takes 500 bytes but the next still starts 480 bytes later, so neighbours overlap by 20 bytes.

The remedy is to drop the `step` parameter and let `AddRun` compute it with `RequiredPictureBytes(w, h, form)`. The header already declares this function and documents its rule for both forms, so I need no second formula. With the present arguments it gives 480 for the buttons, and the last one still starts at 12000. With a height of 25 it gives 500, and the overlap between neighbours cannot arise. An assertion that compares a handwritten step with the size would also catch the mistake, but it would keep the redundant number in every call and report the error only at run time.

The form has to take part in the calculation, because a mask holds one bit per pixel. The season background tiles are 128 by 64 masks, so their step is 16 times 64, or 1024 bytes, which equals `GraphMemBackgroundTileSize`. Had I computed the step as if every picture were four-plane, it would come out as 4096 and push the later tiles far beyond the graphics. Passing `form` through avoids that, and the tile call no longer has to name the tile size itself.

The written-out groups become runs as well, since otherwise their spacing would stay independent of their size. One list needs splitting: 41408 stands apart from 44864, 45120 and 45376, which are 256 bytes apart and hold 32 by 16 pictures. The goal icon stays a single `Add`, and the other three become a run directly after it, so the order of the list is unchanged. The icon-button frames from 41664 still follow them, even though their offsets are lower. `Add` keeps its signature and serves the pictures that stand alone, such as the overview flag mask.

The start of each run stays a literal or a named constant. I considered chaining the runs so that each begins where the previous one ends, but the tables contain real gaps: six attack kinds from 25024 end at 26560, while the battle unit commands start at 30912. The program draws from these fixed places, so the starting offsets are facts of their own and should remain readable in the table.

Changing the parameter list carries one risk, namely a call that still passes the old step. Such a call would have an integer in the position of `form`, and an integer does not convert implicitly to the scoped enum `PictureForm`, so it fails to compile instead of shifting the arguments quietly. The step is converted from `size_t` to `uint32_t` explicitly, because offsets are `uint32_t` and these sizes are tiny by comparison.

Callers of `FindInterfaceFile` should get the same `pictures` as before. A test should pin down a few offsets from the ends of runs, for example 12000 for the last command-group button, 13200 for the last of the officers and minimise group, 45376 for the battle record and 63920 for the fourth background tile. A broader check could sort each file's pictures by offset and require that each one ends no later than the next begins; the sorting matters because the button list is not in offset order.

@@ -11,48 +11,50 @@
     for (uint32_t offset : offsets) list.push_back({offset, w, h, form});
 }
 
-void AddRun(std::vector<RequiredPicture>& list, uint32_t first, uint32_t step, int count, int w, int h,
+// Pictures of one size that lie back to back: each starts where the one before it ends.
+void AddRun(std::vector<RequiredPicture>& list, uint32_t first, int count, int w, int h,
             PictureForm form = PictureForm::Planar4) {
+    const uint32_t step = static_cast<uint32_t>(RequiredPictureBytes(w, h, form));
     for (int i = 0; i < count; ++i) list.push_back({first + step * static_cast<uint32_t>(i), w, h, form});
 }
 
 std::vector<RequiredPicture> ButtonPictures() {
     std::vector<RequiredPicture> p;
-    AddRun(p, 0, 480, 26, 36, 24);                        // the command-group buttons, normal and pressed
-    Add(p, {12480, 12720, 12960, 13200}, 20, 20);         // officers, minimise
-    Add(p, {13440, 13680}, 24, 20);                       // overview markers
+    AddRun(p, 0, 26, 36, 24);                             // the command-group buttons, normal and pressed
+    AddRun(p, 12480, 4, 20, 20);                          // officers, minimise
+    AddRun(p, 13440, 2, 24, 20);                          // overview markers
     Add(p, {13920}, 16, 16, PictureForm::Mask);           // overview flag mask
-    Add(p, {13952, 14352, 14752, 15152}, 40, 20);         // OK, cancel
-    Add(p, {15552, 15936, 16320, 16704}, 32, 24);         // submenu frames
-    AddRun(p, 17088, 256, 31, 32, 16);                    // submenu icons
-    AddRun(p, 25024, 256, 6, 32, 16);                     // attack kinds
-    AddRun(p, 30912, 256, 5, 32, 16);                     // battle unit commands
-    AddRun(p, 32960, 256, 6, 32, 16);                     // list toggles, troops, map view
-    Add(p, {35008, 35264, 35520}, 32, 16);                // biography, seat city, next city
-    AddRun(p, 36032, 256, 12, 32, 16);                    // map picker side buttons and city events
-    AddRun(p, 39104, 256, 7, 32, 16);                     // page arrows, group 3 and 5 icons
-    Add(p, {41408, 44864, 45120, 45376}, 32, 16);         // goal, system, progress, battle record
-    AddRun(p, 41664, 400, 8, 40, 20);                     // icon-button frames
+    AddRun(p, 13952, 4, 40, 20);                          // OK, cancel
+    AddRun(p, 15552, 4, 32, 24);                          // submenu frames
+    AddRun(p, 17088, 31, 32, 16);                         // submenu icons
+    AddRun(p, 25024, 6, 32, 16);                          // attack kinds
+    AddRun(p, 30912, 5, 32, 16);                          // battle unit commands
+    AddRun(p, 32960, 6, 32, 16);                          // list toggles, troops, map view
+    AddRun(p, 35008, 3, 32, 16);                          // biography, seat city, next city
+    AddRun(p, 36032, 12, 32, 16);                         // map picker side buttons and city events
+    AddRun(p, 39104, 7, 32, 16);                          // page arrows, group 3 and 5 icons
+    Add(p, {41408}, 32, 16);                              // goal
+    AddRun(p, 44864, 3, 32, 16);                          // system, progress, battle record
+    AddRun(p, 41664, 8, 40, 20);                          // icon-button frames
     return p;
 }
 
 std::vector<RequiredPicture> GraphicPictures() {
     std::vector<RequiredPicture> p;
-    AddRun(p, 45632, 768, 16, 32, 48);                    // the officials, normal then pressed
-    AddRun(p, 57920, 128, 4, 16, 16);                     // season icons
+    AddRun(p, 45632, 16, 32, 48);                         // the officials, normal then pressed
+    AddRun(p, 57920, 4, 16, 16);                          // season icons
     Add(p, {58432}, 40, 20);                              // merchant
-    AddRun(p, 58912, 240, 7, 24, 20);                     // event markers, fame
-    Add(p, {60592, 60720}, 16, 16);                       // year and month signs
-    AddRun(p, GraphMemBackgroundTilesOffset, GraphMemBackgroundTileSize, 4, 128, 64,
-           PictureForm::Mask);                                // season background tiles
+    AddRun(p, 58912, 7, 24, 20);                          // event markers, fame
+    AddRun(p, 60592, 2, 16, 16);                          // year and month signs
+    AddRun(p, GraphMemBackgroundTilesOffset, 4, 128, 64, PictureForm::Mask);  // season background tiles
     return p;
 }
 
 std::vector<RequiredPicture> PadPictures() {
     std::vector<RequiredPicture> p;
     Add(p, {0}, 192, 176);
-    AddRun(p, 16896, 320, 30, 32, 20);                    // buttons 513..527, normal then pressed
-    AddRun(p, 26496, 400, 4, 40, 20);                     // OK and cancel
+    AddRun(p, 16896, 30, 32, 20);                         // buttons 513..527, normal then pressed
+    AddRun(p, 26496, 4, 40, 20);                          // OK and cancel
     return p;
 }
 
